When a row of history.csv or timeseries.csv disagrees with the run in memory, the failure does not say which line of the table is wrong, and a timeseries row with too few fields is read past its end. Failures should name the line, so a mismatch can be found quickly.

The history loop compares seven fields of each row with a HistoryRow, and the timeseries loop compares two fields with an output. None of these checks carries a message, so a failure gives the compared expression and its values but not the row. The history table has one row per accepted step, so a wrong figure in a long run means searching the file by hand. The timeseries loop has a second gap: it indexes fields 0 and 1 without checking that the row has them, so a truncated row is undefined behaviour instead of a readable failure.

I stream the line number into each check, the size check of the history row included. Both loops read row k + 1 of a vector whose entry 0 is the header, so the line as an editor counts it is k + 2. A scoped trace per iteration would need less text, but it would build its message for each row even when nothing fails, whereas a message streamed into an assertion is formatted only on failure. That matters a little in a loop over every accepted step.

For example, if the height of the row at k = 249 is wrong, the present check on f[1] fails without a position. With the message it also says "line 251", which is the row of step 250, since steps count from 1. If the timeseries row at k = 2 holds a single field, the present code reads series[3][1] past the end of the vector. With the size check it stops there, reports 1 against 2 and names line 4.

The size check for timeseries asks for at least two fields and not an exact count, because two is all the loop relies on. It has to be an ASSERT, since going on would still index the missing field. Every existing comparison keeps its operands, so correct tables pass as they do now, and no new test is needed.

@@ -148,24 +148,25 @@
   for (std::size_t k = 0; k < r.history.size(); ++k) {
     const auto& f = history[k + 1];
     const slurox::HistoryRow& h = r.history[k];
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_TRUE(reads_as(f[0], h.time));
-    EXPECT_TRUE(reads_as(f[1], h.height));
-    EXPECT_TRUE(reads_as(f[2], h.top_outflow));
-    EXPECT_TRUE(reads_as(f[3], h.bottom_outflow));
+    ASSERT_EQ(f.size(), 7u) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(f[0], h.time)) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(f[1], h.height)) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(f[2], h.top_outflow)) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(f[3], h.bottom_outflow)) << "line " << k + 2;
     // Whole numbers are compared as text, so "2.0" would not pass for step 2.
-    EXPECT_EQ(f[4], std::to_string(h.step));
-    EXPECT_EQ(f[5], std::to_string(h.iterations));
-    EXPECT_TRUE(reads_as(f[6], h.time_step));
+    EXPECT_EQ(f[4], std::to_string(h.step)) << "line " << k + 2;
+    EXPECT_EQ(f[5], std::to_string(h.iterations)) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(f[6], h.time_step)) << "line " << k + 2;
   }
 
   const auto series = csv_lines(folder / "timeseries.csv");
   // One line per output plus the header; the steady state has no line in this table.
   ASSERT_EQ(series.size(), r.outputs.size() + 1);
   for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-    EXPECT_TRUE(reads_as(series[k + 1][0], r.outputs[k].time));
+    ASSERT_GE(series[k + 1].size(), 2u) << "line " << k + 2;
+    EXPECT_TRUE(reads_as(series[k + 1][0], r.outputs[k].time)) << "line " << k + 2;
     // A profile lists its nodes from the top down, so the first elevation is the height.
-    EXPECT_TRUE(reads_as(series[k + 1][1], r.outputs[k].elevation.front()));
+    EXPECT_TRUE(reads_as(series[k + 1][1], r.outputs[k].elevation.front())) << "line " << k + 2;
   }
 
   const auto json = nlohmann::json::parse(text_of(folder / "summary.json"));
